`Vantir_SegmentTextUtf8` gives misleading answers at its limits. A malformed text is reported as -10 instead of -41 when the heap refuses room for it. An empty text, or one without words, can also fail with -10 although it needs no room. A result of exactly `INT32_MAX` bytes is returned as a length, yet no `capacity` can hold it with its NUL. Malformed input should always give -41, -10 should mean that memory the text really needs was refused, and any returned length should be one a buffer can be sized for.

The result code of this call is all a host has to decide what to do next. -41 says the input is wrong and trying again is pointless, while -10 says memory was short and a later try may work. The present order of work blurs the two. The function calls `units.Make(bytes)` before `DecodeUtf8Strict` has looked at a single byte, so the heap gets to answer before the decoder does.

Take a text of 3,000,000 bytes whose first byte is 0xFF, which cannot start a UTF-8 sequence. Today `Make` asks for 6,000,000 bytes, and if the heap refuses, the host is told -10. The same text on a machine with more memory gives -41. The answer should come from the text, so with the new order it is -41 in both cases, and the heap is not asked at all.

The size of that request is also wrong for valid text. One unit per byte is a safe upper bound, but the texts here are mostly Chinese, at three bytes a character. For 雲港市 the call has 9 bytes, asks for 18 bytes of units and uses 6. On a long text in a small heap, that factor of three can turn a request that would fit into a -10.

`DecodeUtf8Strict` already offers what I need: with a null output and capacity 0 it validates everything and returns the unit count. So I decode once to measure, take exactly that many units, and decode again into them. The alternative is to keep the single pass and, when `Make` fails, run the decoder just to choose the code. That repairs the malformed case but leaves the oversized request, and it puts the check in an error path that hardly ever runs. The price of measuring first is a second linear scan of the text, which is probably small beside the two `Vantir_SegmentText` calls that follow.

The second false -10 comes from `HeapArray::Make`, which turns a count of 0 into a request for one element. An empty text asks for 2 bytes of units and 4 bytes of ids it never uses, and a text that is only a blank asks for the ids too. Either request may be refused. I make `Make` succeed for a count of 0 with `at` left null. That is safe for the calls involved: `Vantir_SegmentText` accepts a null text of length 0 and null ids with capacity 0, `DecodeUtf8Strict` accepts a null output with capacity 0, and `HeapFree` accepts null. `WriteWords` reads `ids[k]` only inside its loop, which does not run for a count of 0.

The last limit is in `WriteWords`. Its test `total > INT32_MAX` lets a sum of exactly 2147483647 through. The interface writes only when the length is below `capacity`, and `capacity` is an `int32_t`, so no caller can ever pass enough room for that length. Callers size their buffer as the returned length plus 1, and that addition overflows for this one value. With `>=`, the sum gives -41 like every larger one, while 2147483646 is still returned and still fits the largest capacity. The comment above the function has to mention the NUL, since that is what the bound now accounts for.

For a well-formed text with words whose result is not exactly `INT32_MAX` bytes, nothing a host sees changes while memory suffices: the same units reach `Vantir_SegmentText`, and there are still two heap requests in the same order. A genuine shortage still gives -10 from either array. The argument checks before the decoding stay first, so their codes keep their precedence.

A test should use the replaceable heap routines to refuse every request. Under that heap a malformed text must give -41, an empty text must give 0, and a valid text such as 雲港市 must still give -10. With a normal heap, the empty text should still leave a lone NUL in a buffer with room. The bound at `INT32_MAX` needs a result of about two gigabytes, so I would settle that one by reading the comparison rather than by a test.

@@ -18,15 +18,30 @@
 template <class T>
 struct HeapArray {
     T* at = nullptr;
+    // Room for n elements; false when the heap refuses it. No elements need no
+    // room: `at` then stays null, which every call here takes with a count of 0.
     bool Make(int32_t n) {
-        at = static_cast<T*>(HeapAlloc(sizeof(T) * static_cast<size_t>(n > 0 ? n : 1)));
+        if (n <= 0) return true;
+        at = static_cast<T*>(HeapAlloc(sizeof(T) * static_cast<size_t>(n)));
         return at != nullptr;
     }
     ~HeapArray() { HeapFree(at); }
 };
 
-// Bytes of the words' spellings with one blank between each two, or -41 when a
-// sum would pass INT32_MAX. Writes them to `out` when it is not null.
+// Decodes the `bytes` bytes of `text` into `units`, made to hold exactly the
+// UTF-16 units they give, and returns how many those are. The text is measured
+// first, so that malformed UTF-8 gives -41 before any memory is asked for; -10
+// means that the room for a well-formed text was refused.
+int32_t DecodeHostText(const char* text, int32_t bytes, HeapArray<char16_t>* units) {
+    const int32_t count = DecodeUtf8Strict(text, bytes, nullptr, 0);
+    if (count < 0) return count;
+    if (!units->Make(count)) return VANTIR_OUT_OF_MEMORY;
+    return DecodeUtf8Strict(text, bytes, units->at, count);
+}
+
+// Bytes of the words' spellings with one blank between each two, or -41 when
+// they and the NUL after them would pass INT32_MAX: no capacity could hold such
+// a text. Writes them, without the NUL, to `out` when it is not null.
 int32_t WriteWords(const Lexicon* lexicon, const WordId* ids, int32_t count, char* out) {
     int64_t total = 0;
     for (int32_t k = 0; k < count; ++k) {
@@ -40,7 +55,8 @@
         }
         if (out != nullptr) EncodeUtf16AsUtf8(word, units, out + total, bytes);
         total += bytes;
-        if (total > INT32_MAX) return VANTIR_INVALID_ARGUMENT;
+        // At INT32_MAX itself the NUL has no room left.
+        if (total >= INT32_MAX) return VANTIR_INVALID_ARGUMENT;
     }
     return static_cast<int32_t>(total);
 }
@@ -57,13 +73,12 @@
     if (capacity < 0 || (buffer == nullptr && capacity > 0)) return VANTIR_INVALID_ARGUMENT;
     if (text == nullptr && length != 0) return VANTIR_INVALID_ARGUMENT;
     const int32_t bytes = text == nullptr ? 0 : (length < 0 ? StrLen(text) : length);
-    // UTF-8 never makes more UTF-16 units than it has bytes.
     HeapArray<char16_t> units;
-    if (!units.Make(bytes)) return VANTIR_OUT_OF_MEMORY;
-    const int32_t count = DecodeUtf8Strict(text, bytes, units.at, bytes);
+    const int32_t count = DecodeHostText(text, bytes, &units);
     if (count < 0) return count;
     const int32_t words = Vantir_SegmentText(session, units.at, count, nullptr, 0);
     if (words < 0) return words;
+    // Without words ids.at stays null, and the result is the empty text.
     HeapArray<WordId> ids;
     if (!ids.Make(words)) return VANTIR_OUT_OF_MEMORY;
     const int32_t found = Vantir_SegmentText(session, units.at, count, ids.at, words);
